The decode benchmarks stop and restart the timer after every 256 decodes to empty the log folder, whatever is being measured. With the log going to /dev/null there is nothing to empty, and for the five-character message the interruptions are far too frequent for the little it writes. That overhead ends up in the reported times, most visibly for the fastest decodes. The /dev/null runs should be timed without interruption, and the tmpfs runs should be interrupted only as often as the amount of trace requires. The 160-septet cases on tmpfs keep their present rhythm, and benchmark names and labels stay the same.

WithLog is the timed loop behind the decode benchmarks, so whatever it does besides calling decode goes into the figures. Today it counts iterations in n, and whenever n is a multiple of 256 it calls PauseTiming, ClearLog and ResumeTiming. The clearing itself happens while the timer is stopped, but stopping and starting the timer is not free. Both calls read clocks, and part of that work probably falls on the measured side. The cost is spread over 256 decodes, so it weighs most where a single decode is cheapest.

For LogTarget::kDevNull the interruption achieves nothing. ClearLog only removes files when the target is kTmpfs, because with /dev/null the log files are links that never grow. The loop still pauses the timer, makes a call that does nothing and resumes. A run of 1,000,000 iterations of DecodeDeliver5 with devnull pauses 3,906 times under the present lines, and not one of those pauses has a purpose.

For kTmpfs the clearing is needed, since a long run would otherwise fill memory, but the fixed interval ignores how much each decode writes. Decode_7_bit writes trace records of the unpacking, so the output grows roughly with the number of septets. 256 decodes of a 160-septet message trace 40,960 septets, while 256 decodes of the five-character message trace only 1,280. The short message is therefore interrupted about 32 times as often as its log requires. There is a second cost as well: after the folder is emptied, the next decode has to create the log file again, and that happens inside the timed part.

I want the interval to follow the amount of trace. I fix a budget, kSeptetsPerClear, at 256 * 160 septets, and each benchmark tells WithLog how many septets one of its decodes unpacks. Dividing the budget by that count gives the number of decodes between clearings. With 160 septets the result is 256, exactly the present interval, so the long messages are cleared as often as before and use no more memory. With 5 septets it is 8,192, so a tmpfs run of 1,000,000 iterations of DecodeDeliver5 pauses 122 times instead of 3,906.

The simpler step would be to raise 256 to a larger constant for everyone. That would help the short message, but the 160-septet benchmarks would pile up proportionally more log on tmpfs, which is what the clearing exists to prevent. Measuring the folder's size to decide when to clear would be more exact, but it would put file system calls into the very loop I am trying to keep clean.

For /dev/null I give the loop its own branch, which does nothing but call decode. The test is target != LogTarget::kTmpfs, matching the condition under which ClearLog does any work. I could keep one loop and check the target inside it, but then each iteration would still carry the counter and the branch for a case that never needs them. Only one of the two range-for loops runs in a given call, so the state is still iterated once.

In the tmpfs loop I count down from decodes_per_clear instead of testing a remainder. With the literal 256 the remainder is cheap, but with an interval known only at run time it would be a real division in every iteration. A decrement and a comparison with zero avoid that, and the counter is reset while the timer is still stopped. A run shorter than the interval never clears at all, which is harmless because BenchPlatform removes its whole folder when it is destroyed.

The counts at the call sites have to be right. DecodeDeliver5 passes 5, and DecodeDeliver160 and Decode7Bit160 pass 160. DecodeConcatenatedPart also passes 160 rather than 153, because its user data length is A0 and includes the seven septets taken by the header and its fill bit. The proportion is only approximate, since each log record also carries a banner of its own and the trace may have a fixed part per message. It is worth checking that the log of 8,192 short decodes stays about as large as that of 256 long ones.

The registered names and the label set after the loop do not change, so filters and scripts that select benchmarks keep working. The reported times may drop for the /dev/null runs and for DecodeDeliver5 on tmpfs, so earlier figures for those should not be compared directly with new ones. There is no result for a unit test to pin down here. A sensible check is to run each capture once and confirm that the tmpfs folder stays bounded during a long DecodeDeliver5 run.

@@ -34,47 +34,60 @@
 }
 BENCHMARK(Encode7Bit160);
 
-// Runs decode in a loop with the trace going to the target; a log on tmpfs is emptied every so
-// often, outside the timed part.
+// How many septets may be traced to a log on tmpfs before it is emptied: 256 messages of 160
+// septets. The trace grows with the septets unpacked, so a short message is decoded more often
+// between two clearings than a long one, for about the same memory.
+constexpr std::int64_t kSeptetsPerClear = 256 * 160;
+
+// Runs decode, which unpacks the given number of septets, in a loop with the trace going to the
+// target. A log on tmpfs is emptied each time kSeptetsPerClear is used up, outside the timed part;
+// stopping the timer has a cost of its own, so a log that never grows is timed without a stop.
 template <typename Decode>
-void WithLog(benchmark::State& state, LogTarget target, Decode decode) {
+void WithLog(benchmark::State& state, LogTarget target, std::int64_t septets, Decode decode) {
   auto platform = std::make_shared<BenchPlatform>(target);
   ScopedPlatform scope(platform);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    decode();
-    if (++n % 256 == 0) {
-      state.PauseTiming();
-      platform->ClearLog();
-      state.ResumeTiming();
+  if (target != LogTarget::kTmpfs) {
+    for (auto _ : state) decode();
+  } else {
+    const std::int64_t decodes_per_clear = kSeptetsPerClear / septets;
+    std::int64_t left = decodes_per_clear;
+    for (auto _ : state) {
+      decode();
+      if (--left == 0) {
+        state.PauseTiming();
+        platform->ClearLog();
+        left = decodes_per_clear;
+        state.ResumeTiming();
+      }
     }
   }
   state.SetLabel(std::string("log to ") + LogTargetName(target));
 }
 
 void DecodeDeliver5(benchmark::State& state, LogTarget target) {
-  WithLog(state, target, [] { benchmark::DoNotOptimize(pdu::Decode_PDU(kDeliver5)); });
+  WithLog(state, target, 5, [] { benchmark::DoNotOptimize(pdu::Decode_PDU(kDeliver5)); });
 }
 BENCHMARK_CAPTURE(DecodeDeliver5, tmpfs, LogTarget::kTmpfs);
 BENCHMARK_CAPTURE(DecodeDeliver5, devnull, LogTarget::kDevNull);
 
 void DecodeDeliver160(benchmark::State& state, LogTarget target) {
   const std::string deliver = Deliver160();
-  WithLog(state, target, [&] { benchmark::DoNotOptimize(pdu::Decode_PDU(deliver)); });
+  WithLog(state, target, 160, [&] { benchmark::DoNotOptimize(pdu::Decode_PDU(deliver)); });
 }
 BENCHMARK_CAPTURE(DecodeDeliver160, tmpfs, LogTarget::kTmpfs);
 BENCHMARK_CAPTURE(DecodeDeliver160, devnull, LogTarget::kDevNull);
 
 void DecodeConcatenatedPart(benchmark::State& state, LogTarget target) {
   const std::string part = ConcatenatedPart();
-  WithLog(state, target, [&] { benchmark::DoNotOptimize(pdu::Decode_PDU(part)); });
+  // 153 characters and the seven septets that the header and its fill bit take.
+  WithLog(state, target, 160, [&] { benchmark::DoNotOptimize(pdu::Decode_PDU(part)); });
 }
 BENCHMARK_CAPTURE(DecodeConcatenatedPart, tmpfs, LogTarget::kTmpfs);
 BENCHMARK_CAPTURE(DecodeConcatenatedPart, devnull, LogTarget::kDevNull);
 
 void Decode7Bit160(benchmark::State& state, LogTarget target) {
   const std::string packed = pdu::Encode_7_bit(kText160);
-  WithLog(state, target, [&] { benchmark::DoNotOptimize(pdu::Decode_7_bit(160, packed)); });
+  WithLog(state, target, 160, [&] { benchmark::DoNotOptimize(pdu::Decode_7_bit(160, packed)); });
 }
 BENCHMARK_CAPTURE(Decode7Bit160, tmpfs, LogTarget::kTmpfs);
 
